The tests of the shared palettes have no case for two palettes that differ only in a colour of disabled controls. Confusing them would draw a disabled control in another's colours, so the tests should pin that such palettes stay apart and keep their colours.

SharedPalettes::shared promises the stored palette with the colours of the palette it is given, and SharedPaletteStyle relies on that promise so that what is drawn stays the same. A QPalette holds a separate set of colours for each colour group, so two palettes can agree in every active colour and still differ in the disabled group. The private slots include drawsTheSamePixels and coloursKeepTheirPaletteThroughManyBuilds, but none is devoted to that difference. The many-builds case probably varies a colour in every group at once, so it would not notice a lookup that ignores the disabled one.

I want to test SharedPalettes directly instead of adding another window to the pixel comparison. A window only shows the fault if it happens to contain two controls whose palettes differ in just this way, and a failed picture comparison does not say which colour went wrong. A direct case, disabledColoursAloneKeepPalettesApart, builds exactly that pair and needs no program fixture.

Both palettes get the teal Window colour 0x00, 0x80, 0x80. One has disabled ButtonText 0x80, 0x80, 0x80 and the other has 0x80, 0x00, 0x00. If the lookup compared active colours only, the second request would return the first palette: the two cache keys would be equal, and the maroon text would come back grey. Today no slot is aimed at this pair. With the new case, the key comparison fails first, and the colour checks also catch a store that keeps two entries but returns wrong colours.

The opposite error matters as well, because a store that never shares would also keep the two apart. I therefore build each palette afresh a second time and expect the cache key that its first build received. I keep the results as QPalette copies, since shared returns a reference into a store that holds its palettes in a vector, and a later request may move them. A copy keeps the cache key, so the comparisons stay valid. The program itself needs no change, because its documented contract already requires this behaviour.

@@ -54,6 +54,7 @@
     void drawsTheSamePixels_data();
     void drawsTheSamePixels();
     void coloursKeepTheirPaletteThroughManyBuilds();
+    void disabledColoursAloneKeepPalettesApart();
 
 private:
     // Opens the window, draws it and returns the picture; closes it again.
@@ -148,5 +149,27 @@
     }
 }
 
+void TestSharedPaletteStyle::disabledColoursAloneKeepPalettesApart()
+{
+    SharedPalettes palettes;
+    const auto build = [](const QColor& disabledText) {
+        // Alike in every colour but the button text of disabled controls.
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0x00, 0x80, 0x80));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+        return palette;
+    };
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor maroon(0x80, 0x00, 0x00);
+    const QPalette greyText = palettes.shared(build(grey));
+    const QPalette maroonText = palettes.shared(build(maroon));
+    QVERIFY(greyText.cacheKey() != maroonText.cacheKey());
+    QCOMPARE(greyText.color(QPalette::Disabled, QPalette::ButtonText), grey);
+    QCOMPARE(maroonText.color(QPalette::Disabled, QPalette::ButtonText), maroon);
+    // Built again, each finds its own palette.
+    QCOMPARE(palettes.shared(build(grey)).cacheKey(), greyText.cacheKey());
+    QCOMPARE(palettes.shared(build(maroon)).cacheKey(), maroonText.cacheKey());
+}
+
 QTEST_MAIN(TestSharedPaletteStyle)
 #include "tst_shared_palette_style.moc"
